The export's save dialog can lead to the refusal "Ungültiger Dateiname, bitte einen anderen wählen" for a name the user never typed. The suggested archive name copies the project's display name as it is, so a project called "Licht: Akt 1" is offered a file name that Windows cannot hold, and a slash in the name turns part of it into a folder. A dialog that reports a cancel by returning an empty file name gets the same refusal. The suggestion should be a usable file name, and a cancel should end the export quietly in both forms.

Two inputs to the save dialog step go wrong, and both can end in a message that makes no sense to the user. PrepareSaveDialog sets dlgSave.file_name to "QorvProject_" plus project.name, and project.name is the display name, which is free text. AskForArchivePath then returns dlgSave.file_name whenever ShowSave does not throw, whatever that string contains. PlanExport tests the result with IsWindowsPath and calls Refuse when the test fails.

The first cause is that a display name is treated as if it were a file name. A project named "Licht: Akt 1" yields the suggestion "QorvProject_Licht: Akt 1". The platform's path functions reject a colon inside a name with kBadFileName, so a user who simply accepts the suggestion most likely sees "Ungültiger Dateiname, bitte einen anderen wählen". The message asks for another name, although the program chose this one itself.

Separators are worse, because they may not be refused at all. For a project named "Licht/Ton" the suggestion is "QorvProject_Licht/Ton", and the path functions accept either slash as a separator. The text then reads as a file Ton inside a folder QorvProject_Licht. That folder usually does not exist, so the export would probably fail later, at a point that says nothing about the project's name.

The second cause lies in how CommonDialog reports a cancel. With cancel_error set, ShowSave throws kDialogCancelled, and the catch block turns that into nullopt. With cancel_error clear, which is the default of the class, ShowSave returns normally and leaves file_name as "". AskForArchivePath passes that empty string on as if the user had chosen it. An empty path is a bad file name for the path functions, so PlanExport reaches Refuse, although its contract promises that a cancelled dialog gives nullopt quietly. The form that owns the dialog probably sets cancel_error, but this function should not depend on that.

For the suggestion, I build the name in a small function, SuggestedFileName, which copies the display name byte by byte behind the same prefix and puts an underscore in place of each byte that a file name cannot hold. The set is the double quote, the angle brackets, the vertical bar, the colon, the asterisk, the question mark and both slashes, plus the control characters. "Licht: Akt 1" then gives "QorvProject_Licht_ Akt 1", and "Licht/Ton" gives "QorvProject_Licht_Ton". A name such as "Sommerfest 2" contains none of these characters and still gives "QorvProject_Sommerfest 2".

I considered using winpath::IsValidName for the decision, since it already knows most of these rules. It answers for a whole component, though, not for one character, so it can tell me that a name is bad but not what to replace. Its description also does not mention the two slashes, which matter most here. Calling it on single bytes would hand it fragments of UTF-8 letters, which it is not meant to judge. A short constant with the characters is clearer.

Another option is to fall back to the bare prefix when the display name does not fit. That would lose the useful part of the suggestion because of a single colon. Dropping the bad characters instead would run words together, so "Licht/Ton" would become "LichtTon". Replacement keeps the name recognisable and its word boundaries visible.

Working on bytes needs some care, because the names are UTF-8 and umlauts are common in them. Every byte of a multi-byte letter is 0x80 or higher, so it can never equal one of the ASCII characters in the set, and no letter is broken apart. The control character test is the risky part: where char is signed, such a byte is negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char before comparing. "Bühne" comes through unchanged. I also count 0x7F as a control character, since replacing it in a suggestion costs nothing.

For the cancel, I test dlgSave.file_name after the try block and return nullopt when it is empty. The alternative is to set dlgSave.cancel_error to true in PrepareSaveDialog, which would funnel both forms through the catch block. That would alter a property that belongs to the owner of the dialog, and the altered value would outlast this call if the same dialog is used elsewhere. An empty string is also never a path that somebody picked, so the test cannot swallow a real choice. The catch block stays as it is: kDialogCancelled still gives nullopt and any other dialog error is still rethrown.

The refusal in PlanExport keeps its place and its text. A user can still type a name with a double quote, and being told about it is right in that case. What differs is that a cancel no longer arrives there, and I say so in a comment at that check. I leave a text consisting of blanks alone, because it is something that was entered and not the dialog's sign for a cancel. The description at the top also has to mention the replaced characters and both forms of a cancel.

Some limits of the suggestion are deliberate. I do not shorten long display names, and I do not touch dots or blanks at the end, because with an extension behind them they are ordinary characters in a name. An empty display name still gives just "QorvProject_". Two projects whose names differ merely in a replaced character get the same suggestion, which is acceptable because the user sees the name in the dialog and can alter it.

A test should look at the file name that the dialog request carries. "Licht: Akt 1" should arrive as "QorvProject_Licht_ Akt 1", a name with a slash or backslash should arrive without any separator, and "Bühne 2" should arrive as "QorvProject_Bühne 2". For the cancel, two cases belong together: the same cancelled dialog once with cancel_error true and once with it false. Both should give nullopt with no message box shown. A typed name containing a double quote should still produce the refusal, so that the quiet path does not grow beyond a cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs the checks an export needs before anything is gathered and returns them as an ExportPlan.
  * PlanExport keeps a fixed order. The settings file must exist, then the save dialog is prefilled
- * from it and shown. The chosen path must be a Windows path, have a packer for its extension and
+ * from it and from the project's display name, in which characters that no file name can hold are
+ * replaced, and shown. The chosen path must be a Windows path, have a packer for its extension and
  * lie outside the staging root. Last, the packer's tool and, when music export is on, tr, cat and
- * sed must be configured. The first failing step tells the user and stops; a cancel stops quietly
- * and other dialog errors are rethrown.
+ * sed must be configured. The first failing step tells the user and stops. A cancel stops quietly,
+ * whether the dialog throws it or returns with an empty file name; other dialog errors are
+ * rethrown.
  */
 #include "archiver/export/export_checks.h"
 
@@ -25,12 +27,43 @@
 constexpr int kBsdtarFilter = 1;
 constexpr int kZipFilter = 2;
 
+// What the suggested archive name starts with, before the project's display name.
+constexpr std::string_view kSuggestedNamePrefix = "QorvProject_";
+
+// The characters, besides control characters, that no Windows file name holds. Both path
+// separators are among them: in a display name they are plain text and name no folder.
+constexpr std::string_view kNotInFileNames = "\"<>|:*?\\/";
+
+// Stands in the suggested name for each character that a file name cannot hold.
+constexpr char kFileNameFiller = '_';
+
 void Inform(const std::string& prompt, const char* title) {
   ui::MsgBox(prompt, ui::kOkOnly | ui::kInformation, title);
 }
 
 void Refuse(const std::string& prompt) {
   ui::MsgBox(prompt, ui::kOkOnly | ui::kCritical, "Fehler");
+}
+
+// Whether a byte of UTF-8 text may stand in a Windows file name.
+bool CanStandInFileName(char c) {
+  // Compared as unsigned: the bytes of an umlaut are negative in a signed char and would pass
+  // for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// The archive name the dialog offers, without extension. The display name is free text, so
+// "Licht/Ton: Akt 1" is offered as "QorvProject_Licht_Ton_ Akt 1"; a user who accepts the
+// suggestion is not refused for a character in the project's name.
+std::string SuggestedFileName(const OpenProject& project) {
+  std::string file_name(kSuggestedNamePrefix);
+  for (const char c : project.name) {
+    // Replacing single bytes keeps multi-byte letters whole: none of their bytes is ASCII.
+    file_name += CanStandInFileName(c) ? c : kFileNameFiller;
+  }
+  return file_name;
 }
 
 void PrepareSaveDialog(const clsIni& settings, ui::CommonDialog& dlgSave,
@@ -41,9 +74,12 @@
   if (platform::textcase::EqualIgnoringCase(format, "bzip2")) dlgSave.filter_index = kBsdtarFilter;
   if (platform::textcase::EqualIgnoringCase(format, "zip")) dlgSave.filter_index = kZipFilter;
   dlgSave.init_dir = platform::environ::GetVariable("SystemDrive") + "\\";
-  dlgSave.file_name = "QorvProject_" + project.name;
+  dlgSave.file_name = SuggestedFileName(project);
 }
 
+// The path the user picks, or nullopt when the dialog is cancelled. The dialog's cancel_error
+// decides how a cancel arrives: as kDialogCancelled when it is set, otherwise as a normal return
+// with an empty file_name. Both mean the same here.
 std::optional<std::string> AskForArchivePath(ui::CommonDialog& dlgSave) {
   try {
     dlgSave.ShowSave();
@@ -52,6 +88,8 @@
     if (error.number() == platform::kDialogCancelled) return std::nullopt;
     throw;
   }
+  // The dialog's owner chooses cancel_error, so it is left alone and the empty name is tested.
+  if (dlgSave.file_name.empty()) return std::nullopt;
   return dlgSave.file_name;
 }
 
@@ -128,6 +166,8 @@
   std::optional<std::string> archive_path = AskForArchivePath(dlgSave);
   if (!archive_path) return std::nullopt;
   plan.archive_path = *archive_path;
+  // A cancel has returned above in either form, so what is refused here is a name that was
+  // entered in the dialog.
   if (!IsWindowsPath(plan.archive_path)) {
     Refuse("Ungültiger Dateiname, bitte einen anderen wählen");
     return std::nullopt;
